The top-level error box says too little about structured exceptions that are not plain data access violations. An integer division by zero or an illegal instruction appears only as "External exception" with a hex code. A jump to an address outside every module is blamed on the program's own module, and a blocked code fetch is called a write. After a stack overflow in the program body, the box may not appear at all. Common arithmetic, instruction and stack faults should be reported by name, access violations described truthfully, and the stack overflow box given room to appear. Unrecognised codes should read as today.

UnhandledFilter is the last place where a structured exception can be turned into something a person can read, and today it knows two cases. An access violation with at least two parameters gets a sentence of its own. Any other code falls into the final branch, which prints "External exception" followed by the code as eight hex digits.

That branch is fine for a code that nobody recognises, but it also takes faults that every Windows programmer knows. If the body divides an integer by zero, the record carries EXCEPTION_INT_DIVIDE_BY_ZERO, so the class is EExternalException and the message is "External exception C0000094". Whoever reads the box has to look the number up. With the new lines the class becomes EDivByZero and the message "Division by zero", while the code address is still passed to TopLevelErrorText as before.

I want the names in a table, kNamedExceptions, with a small lookup, and not in a chain of further branches in the filter. Each entry is only a code, a class name and a fixed message, so a switch would repeat the same call ten times. The E-prefixed names follow EAccessViolation and EExternalException, which the filter already uses. The messages are constant, so this branch needs no formatting beyond what TopLevelErrorText does.

The table covers integer division and overflow, floating-point division by zero, invalid operation, overflow and underflow, the floating-point stack check, privileged and illegal instructions, and stack overflow. The stack check shares EInvalidOp with the invalid operation, because to a reader both mean a broken floating-point operation. Floating-point exceptions are normally masked, so those entries matter only when some code or library in the process unmasks them. The illegal instruction entry is worth having because GCC compiles __builtin_trap on x86 to exactly such an instruction.

The access violation branch has two faults of its own. It chooses the verb by testing ExceptionInformation[0] for non-zero, so everything except zero becomes "Write". Windows also uses the value 8, for an instruction fetch blocked by data execution prevention. A call into a data page is therefore described as a write to that page, which sends the reader looking for a bad store that does not exist. I compare against 8 first and say "Execution"; zero still gives "Read" and any other value still gives "Write".

The second fault is the module name. If the faulting code address lies outside every loaded module, GetModuleHandleExA leaves module null, and the branch passes that null straight on to ModulePath. A null module means the program itself, so the box claims that the fault happened inside the executable. This is wrong in the very case where the truth helps most, namely a call through a null or stale function pointer. The message should leave the module out when there is none to name.

A null code address needs its own check. The system documents a null name as a request for the calling process's own file, and I do not want to depend on how that combines with the from-address flag. So the module is named only when the lookup gave a handle and ExceptionAddress is not null. Take a call through a null pointer that Windows reports with ExceptionInformation[0] equal to 8 and [1] equal to zero. The present lines name the executable as the module and end in "Write of address" with the null address. The new lines go from the code address straight to "Execution of address" with the null address, with no module in between.

An ordinary bad read or write must keep its exact sentence. The optional part therefore carries its own leading space, the words "in module" and the quotes, and the format string puts it directly after the code address. When a module is found, the result is the same text as today, including the stripped directory. When none is found, the full stop follows the address directly.

Naming the stack overflow is of little use if the box cannot be shown. The filter runs on the thread that faulted, and after an overflow that thread has very little stack left. Building strings and running MessageBoxW probably needs far more than that. RunProgram does nothing about this today, so the likely result is a second fault and a process that disappears without a word. I call SetThreadStackGuarantee before the filter is installed and ask for 128 KB, which is my estimate of a comfortable margin for a themed message box, not a measured figure.

The alternative is to show the box from a fresh thread, which would have a whole stack to itself. I decide against it because of how the box works. MB_TASKMODAL without an owner disables the windows of the calling thread, so a box on another thread would leave the program's windows enabled. Draining the pending quit message also works only on the thread that owns the queue. Keeping stack in reserve leaves the box where it belongs.

The guarantee applies to the calling thread alone, which is the one that runs the body. Worker threads that overflow get the new class name if the filter manages to run, but no reserve, and I say so in the comment. The return value is ignored on purpose: if the call fails, the program simply behaves as it does now, and that is no reason to refuse to start. Running without boxes still ends with code 1 before any of the new text is built, because the boxes_shown check stays at the top of the filter.

Tests should pin down the text per code. Raising EXCEPTION_INT_DIVIDE_BY_ZERO should give EDivByZero, and raising 0x1234 should still give "External exception 00001234". A call through a null function pointer should name no module, and a bad read inside the program should still name it. A runaway recursion in a child process is the useful check for the stack reserve, since it must show the EStackOverflow box and then exit with 1.

@@ -2,8 +2,9 @@
  * Runs a program body inside a C++ catch-all and a process-wide unhandled-exception filter, so
  * that a thrown exception, an allocation failure or a structured exception such as an access
  * violation ends in one task-modal error box and exit code 1. RunProgram sets the shared
- * boxes_shown flag and installs the filter before it calls the body. C++ exceptions go through
- * ShowTopLevelReport and structured ones through UnhandledFilter; both build their text with
+ * boxes_shown flag, keeps back some stack for the filter and installs it before it calls the body.
+ * C++ exceptions go through ShowTopLevelReport and structured ones through UnhandledFilter, which
+ * takes the names of common faults from kNamedExceptions; both build their text with
  * TopLevelErrorText and show it with ShowTopLevelError.
  */
 #include "toolkit/error_box.h"
@@ -24,6 +25,34 @@
 // Set by RunProgram before the filter is installed, and read by both error paths to decide whether
 // a box appears.
 bool boxes_shown = true;
+
+// Stack kept back on the program's thread, so that UnhandledFilter can still build and show the
+// box after a stack overflow.
+constexpr ULONG kFilterStackBytes = 128 * 1024;
+
+// ExceptionInformation[0] of an access violation when the address was to be executed, not read or
+// written.
+constexpr ULONG_PTR kExecuteFault = 8;
+
+// A structured exception that the box reports by name instead of by its code.
+struct NamedException {
+  DWORD code;
+  const char* class_name;
+  const char* message;
+};
+
+constexpr NamedException kNamedExceptions[] = {
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EDivByZero", "Division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "EIntOverflow", "Integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EZeroDivide", "Floating point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "EInvalidOp", "Invalid floating point operation"},
+    {EXCEPTION_FLT_STACK_CHECK, "EInvalidOp", "Invalid floating point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "EOverflow", "Floating point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "EUnderflow", "Floating point underflow"},
+    {EXCEPTION_PRIV_INSTRUCTION, "EPrivilege", "Privileged instruction"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "EIllegalInstruction", "Illegal instruction"},
+    {EXCEPTION_STACK_OVERFLOW, "EStackOverflow", "Stack overflow"},
+};
 
 std::string ModulePath(HMODULE module) {
   return ModuleFileName(module);
@@ -51,7 +80,15 @@
   MessageBoxW(nullptr, Widen(text).c_str(), nullptr, MB_TASKMODAL | MB_ICONERROR);
 }
 
-// Access violations are not C++ exceptions; they reach the same box through the filter.
+// The entry for the code, or null for a code that is reported by its number.
+const NamedException* FindNamedException(DWORD code) {
+  for (const NamedException& named : kNamedExceptions) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
+// Structured exceptions are not C++ exceptions; they reach the same box through the filter.
 LONG WINAPI UnhandledFilter(EXCEPTION_POINTERS* info) {
   // Without boxes the process ends at once with code 1, before any formatting.
   if (!boxes_shown) ExitProcess(1);
@@ -65,14 +102,24 @@
     GetModuleHandleExA(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         static_cast<LPCSTR>(record->ExceptionAddress), &module);
-    std::string name = ModulePath(module);
-    std::size_t slash = name.find_last_of('\\');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    message = Format("Access violation at address %p in module '%s'. %s of address %p",
-                     record->ExceptionAddress, name.c_str(),
-                     record->ExceptionInformation[0] ? "Write" : "Read",
+    // After a call through a null or stale pointer the code address lies in no module. A null
+    // module would stand for the program, so the message then leaves the module out.
+    std::string place;
+    if (module && record->ExceptionAddress) {
+      std::string name = ModulePath(module);
+      std::size_t slash = name.find_last_of('\\');
+      if (slash != std::string::npos) name = name.substr(slash + 1);
+      place = " in module '" + name + "'";
+    }
+    const ULONG_PTR fault = record->ExceptionInformation[0];
+    const char* access = fault == kExecuteFault ? "Execution" : fault ? "Write" : "Read";
+    message = Format("Access violation at address %p%s. %s of address %p",
+                     record->ExceptionAddress, place.c_str(), access,
                      reinterpret_cast<void*>(record->ExceptionInformation[1]));
     ShowTopLevelError(TopLevelErrorText("EAccessViolation", record->ExceptionAddress, message));
+  } else if (const NamedException* named = FindNamedException(record->ExceptionCode)) {
+    ShowTopLevelError(
+        TopLevelErrorText(named->class_name, record->ExceptionAddress, named->message));
   } else {
     // For example, code 0x1234 prints as "External exception 00001234".
     message = Format("External exception %08lX", static_cast<unsigned long>(record->ExceptionCode));
@@ -111,6 +158,10 @@
 
 int RunProgram(const std::function<int()>& body, bool show_boxes) {
   boxes_shown = show_boxes;
+  // Holds for this thread only. A failure is ignored: it only means that the box may not appear
+  // after a stack overflow.
+  ULONG stack_bytes = kFilterStackBytes;
+  SetThreadStackGuarantee(&stack_bytes);
   SetUnhandledExceptionFilter(UnhandledFilter);
   try {
     return body();
